The drop-down box tests check the list's rows too thinly. The unknown-id test expects no row to be marked, but never proves that a mark existed beforehand, so a box that never marks anything would pass. The sideways shift is tried at one parent width, scrolling with two selected ids, and focus inside the list with the viewport alone. List sizes other than the usual row size, and sizes taken from the box itself, need coverage too. Please pin down row positions, marks, the dot and these limits, keeping the existing expectations, so that layout or selection regressions show up.

The clearest weakness is in UnknownIdKeepsTextButClearsTheMark. It selects id 2, checks the text "25", selects the unknown id 42, and then loops over the items expecting isSelected to be false for each. Nothing between the two selections looks at isSelected. A box that never set the flag would satisfy the loop just as well as one that sets it and clears it again, so the second half of the test's name is not really proven.

With the present lines, such a faulty box gives false for all four rows after id 42, and the loop passes. With the new lines, the test expects the marked rows to be exactly row 1 right after setSelectedId (2), so the same box fails there. A correct box gives row 1 first and an empty array after id 42, which is the clearing that the test is meant to show.

The picking test has a similar gap. It clicks row 3 and checks the selected id, the text and the reported change, but not the mark on the row. The header describes setSelectedId as selecting and marking every entry with the id, and picking as selecting the entry, so I expect a pick to mark its row as well. I want that stated as a check, along with the fact that no row is marked before the first pick.

For this I prefer a fixture helper that returns the marked rows as an array over a boolean check on one row. Comparing the whole array catches both a missing mark and one left behind on an earlier row. The file already compares juce::Array<int> values for changes, so the style is familiar. A loop in every test would be longer and would say less when it fails.

One pick from a fresh box cannot show that a mark moves. I therefore add a test that picks rows 3, 2, 1 and 0 in turn, waiting for the list to close each time. After each pick it expects one more reported id, the row's text and a single mark. It then reopens the list and checks the dot. Rows are 26 high and the existing expectation puts the dot 5 above the middle of its row, so the expected values are 86, 60, 34 and 8.

Direct selection deserves the same treatment without the list opening at all. The new test selects id 2, then id 4, and expects the mark to move from row 1 to row 3. It then appends a second entry with id 2 and expects rows 1 and 4 to be marked together, because the header promises that every entry with the id is marked. I give the duplicate the same text, "25", so the check does not depend on which of the two entries supplies the displayed text.

The sideways shift is tested with a parent 300 wide, where the list from 150 to 330 sticks out, and the expected x is -30. That input alone cannot tell a conditional shift from one that happens in any narrow parent. I keep 300 and add 331 and 329, one pixel on either side of the list's right edge. A parent of 331 should leave x at 150, while 329 should give -30 like 300 does. I leave out 330 itself, since the two neighbours already pin the limit closely and the exact fit is the one value I would be inferring from a comment.

Scrolling has the same kind of problem. Thirty rows of 26 are 780 high and the view is 400, so the furthest position is 380. The present cases are id 10, which gives 234, and id 30, which stops at 380. The interesting step lies between them: id 15 needs 364 and still reaches the top, while id 16 would need 390 and has to stop at 380. Both go into the table. I also put id 1 last, so that the view has to return from 380 to 0 and a position kept from the previous opening would be noticed.

List sizes need a table of their own. The header says that an itemWidth or itemHeight of 0 or less stands for the box's own size, and that fallback is easy to break without noticing. I narrow the box to 140 there, because the fixture otherwise makes itemWidth and the box's width both 180, and the fallback could not be told apart from the configured value. With both sizes at -1, the four rows become 30 high and the expected target is x 150, y 280, width 140 and height 120.

I use a parent of 450 for that table on purpose. The list then has too little room below and opens above, where it ends at the box's top, 400. For a list below, the known start is 426, which is both 4 less than the box's bottom and the box's top plus the usual row height. Which of the two is meant matters once the row height changes, so expecting a position below with other row heights would be a guess. Opening above avoids the question and still checks both dimensions.

A correct target rectangle does not prove that the rows inside it are right. A second helper checks that each row starts at its index times the row height, that it has that height, and that the container is as high as all the rows together. I use it in the size table and in the menu mode test, where rows are 10 high. I do not call it on the list with a separator, because nothing I rely on says that a separator is as high as an ordinary row.

The drag and separator test only shows that nothing happened. If row 1 could not be picked at all, the dragged release would still appear to be ignored correctly. After the existing checks I click the same row without a drag and expect id 2 to be reported and the list to close, which shows that the drag made the difference. Before that click, the test also expects no marks.

For closing, the present lines report focus on the viewport and expect the list to stay open for 30 ms. Focus is more likely to land on something inside it, so I repeat the check for the container and a row. I also add a release on the bare page at (5, 100), since so far the click elsewhere is presumably tried on the sibling component alone. The header says that a click anywhere else in the parent closes the list.

Plain row clicks now come from one helper, which clicks at y 5 so that the position is inside a row even at a height of 10. The comment on TearDown has to change as well, because it says that one test calls it by hand in a loop and now several do. The remaining expectations stay in place, and nothing outside the tests has to change. The new cases reuse the fixture's opening and closing waits, so they depend on the reported state and not on a guessed animation time.

@@ -46,7 +46,7 @@
 
     void TearDown() override
     {
-        // The box goes before the page it sits on. One test also calls this by hand in a loop; the
+        // The box goes before the page it sits on. Some tests also call this by hand in a loop; the
         // later call by the framework finds empty pointers and does nothing.
         box.reset();
         page.reset();
@@ -67,6 +67,34 @@
         // Waits for both signs, since the list counts as gone only when it is also detached from
         // the page.
         ASSERT_TRUE (pumpUntil ([this] { return ! box->isListOpen() && ! listAttached(); }));
+    }
+
+    // A plain click on a row. The position also lies inside the lowest rows used here, 10 high.
+    void clickRow (int row)
+    {
+        auto* entry = box->getItem (row);
+        entry->mouseUp (mouseEvent (*entry, { { 10.0f, 5.0f } }));
+    }
+
+    // The marked rows, counted from 0, so a mark left behind shows up beside the wanted one.
+    juce::Array<int> markedRows() const
+    {
+        juce::Array<int> rows;
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItem (i)->isSelected)
+                rows.add (i);
+        return rows;
+    }
+
+    // Rows lie one below the other from the container's top, and the container ends with the last.
+    void expectRowsStacked (int rowHeight) const
+    {
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            EXPECT_EQ (box->getItem (i)->getY(), i * rowHeight) << "row " << i;
+            EXPECT_EQ (box->getItem (i)->getHeight(), rowHeight) << "row " << i;
+        }
+        EXPECT_EQ (box->getListContainer().getHeight(), box->getNumItems() * rowHeight);
     }
 
     std::unique_ptr<juce::Component> page;
@@ -104,11 +132,17 @@
 
 TEST_F (ComboBoxTest, ListShiftsLeftWhenItWouldLeaveTheParent)
 {
-    build (600, 0, false, 300);   // 150 + 180 > 300
-    box->Show();
-    // The shift is a whole item width, giving -30, and not just the 30 pixels by which the list
-    // would stick out.
-    EXPECT_EQ (box->getListTargetBounds().getX(), 150 - 180);
+    // The list covers x 150 to 330, so a parent of 331 holds it while 329 and 300 do not. The shift
+    // is a whole item width, giving -30, and not just the pixels by which the list would stick out.
+    struct Case { int parentWidth; int x; };
+    for (auto c : { Case { 331, 150 }, Case { 329, 150 - 180 }, Case { 300, 150 - 180 } })
+    {
+        build (600, 0, false, c.parentWidth);
+        box->Show();
+        EXPECT_EQ (box->getListTargetBounds().getX(), c.x) << c.parentWidth;
+        EXPECT_EQ (box->getListTargetBounds().getWidth(), 180) << c.parentWidth;
+        TearDown();
+    }
 }
 
 TEST_F (ComboBoxTest, PickingAnEntrySelectsClosesAndReportsOnce)
@@ -119,8 +153,9 @@
     EXPECT_EQ (box->getItem (0)->getFont().getHeight(), 16.0f);   // ih 26 - 10
 
     // Rows count from 0 while ids start at 1, so row 3 carries id 4.
-    auto* entry = box->getItem (3);
-    entry->mouseUp (mouseEvent (*entry, { { 10.0f, 10.0f } }));
+    EXPECT_TRUE (markedRows().isEmpty());
+    clickRow (3);
+    EXPECT_EQ (markedRows(), juce::Array<int> ({ 3 }));
     EXPECT_EQ (box->getSelectedId(), 4);
     EXPECT_EQ (box->getText(), "30 Drop Frame");
     EXPECT_EQ (changes, juce::Array<int> ({ 4 }));
@@ -144,10 +179,16 @@
     auto* separator = box->getItem (4);
     // The text "-" alone makes the entry a separator; its id of 9 must never be selected.
     EXPECT_TRUE (separator->isSeparator);
-    separator->mouseUp (mouseEvent (*separator, { { 10.0f, 10.0f } }));
+    clickRow (4);
     EXPECT_EQ (box->getSelectedId(), 0);
+    EXPECT_TRUE (markedRows().isEmpty());
     EXPECT_TRUE (changes.isEmpty());
     EXPECT_TRUE (box->isListOpen());
+
+    // The same row can be picked by a plain click, so it was the drag that made the difference.
+    clickRow (1);
+    EXPECT_EQ (changes, juce::Array<int> ({ 2 }));
+    waitUntilClosed();
 }
 
 TEST_F (ComboBoxTest, ClickElsewhereEscapeAndFocusCloseTheList)
@@ -173,11 +214,60 @@
     waitUntilClosed();
 
     openFully();
-    box->globalFocusChanged (&box->getListViewport());   // focus inside the list: stays open
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_TRUE (box->isListOpen());
+    // Focus inside the list keeps it open, whether on the view, the container or a row.
+    juce::Component* const insideList[] = { &box->getListViewport(), &box->getListContainer(), box->getItem (0) };
+    for (auto* inside : insideList)
+    {
+        box->globalFocusChanged (inside);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_TRUE (box->isListOpen());
+    }
     box->globalFocusChanged (&other);
     waitUntilClosed();
+
+    openFully();
+    box->mouseUp (mouseEvent (*page, { { 5.0f, 100.0f } }));   // the bare page, beside every child
+    waitUntilClosed();
+    EXPECT_TRUE (changes.isEmpty());
+}
+
+TEST_F (ComboBoxTest, EachPickMovesTheMarkAndTheDot)
+{
+    build (600);
+    const char* const texts[] = { "24", "25", "30", "30 Drop Frame" };
+    juce::Array<int> expected;
+    for (int row = 3; row >= 0; --row)
+    {
+        openFully();
+        clickRow (row);
+        waitUntilClosed();
+        expected.add (row + 1);
+        EXPECT_EQ (changes, expected) << row;
+        EXPECT_EQ (box->getText(), texts[row]);
+        EXPECT_EQ (markedRows(), juce::Array<int> ({ row }));
+
+        // The dot's top is 5 above the middle of its row: 86, 60, 34 and 8.
+        openFully();
+        EXPECT_EQ (box->getListContainer().markerY, row * 26 + 13 - 5) << row;
+        box->Hide();
+        waitUntilClosed();
+    }
+}
+
+TEST_F (ComboBoxTest, SelectingMarksEveryEntryWithTheId)
+{
+    build (600);
+    box->setSelectedId (2);
+    EXPECT_EQ (markedRows(), juce::Array<int> ({ 1 }));
+    box->setSelectedId (4);
+    EXPECT_EQ (markedRows(), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (box->getText(), "30 Drop Frame");
+
+    // A second entry with id 2 has the same text, so it does not matter which one supplies it.
+    box->addItem ("25", 2, true, juce::Colours::white);
+    box->setSelectedId (2);
+    EXPECT_EQ (markedRows(), juce::Array<int> ({ 1, 4 }));
+    EXPECT_EQ (box->getText(), "25");
     EXPECT_TRUE (changes.isEmpty());
 }
 
@@ -206,13 +296,13 @@
     build (600);
     box->setSelectedId (2);
     EXPECT_EQ (box->getText(), "25");
+    EXPECT_EQ (markedRows(), juce::Array<int> ({ 1 }));   // there is a mark to clear
     // The unknown id is stored although no entry has it, so getSelectedId returns 42 beside the
     // old text "25". The marker is then placed above the list, at a negative y.
     box->setSelectedId (42);
     EXPECT_EQ (box->getText(), "25");
     EXPECT_EQ (box->getSelectedId(), 42);
-    for (int i = 0; i < box->getNumItems(); ++i)
-        EXPECT_FALSE (box->getItem (i)->isSelected);
+    EXPECT_TRUE (markedRows().isEmpty());
     openFully();
     EXPECT_LT (box->getListContainer().markerY, 0);
     EXPECT_EQ (box->getListViewport().getViewPositionY(), 0);
@@ -226,9 +316,12 @@
         box->addItem (juce::String (id), id, true, juce::Colours::white);
 
     // Thirty rows are 780 high, and the 400 pixels above the box limit the view, so scrolling ends
-    // at 380. Id 10 reaches the top at 234; id 30 would need 754 and stops at 380.
+    // at 380. Id 10 reaches the top at 234 and id 15 is the last to do so, at 364; id 16 would need
+    // 390 and id 30 would need 754, so both stop at 380. Id 1 comes last, so that the view has to
+    // return from its end to 0.
     struct Case { int selected; int viewY; };
-    for (auto c : { Case { 10, 9 * 26 }, Case { 30, 30 * 26 - 400 } })
+    for (auto c : { Case { 10, 9 * 26 }, Case { 15, 14 * 26 }, Case { 16, 30 * 26 - 400 },
+                    Case { 30, 30 * 26 - 400 }, Case { 1, 0 } })
     {
         box->setSelectedId (c.selected);
         box->Show();
@@ -243,6 +336,33 @@
     }
 }
 
+TEST_F (ComboBoxTest, ListTakesItsSizeFromTheRowSizesOrTheBox)
+{
+    // A parent of 450 has too little room below, so each list ends at the box's top, 400. A size of
+    // 0 or less stands for the box's own. The box is narrowed to 140 here, so that its width
+    // differs from the item width set by build.
+    struct Case { int itemWidth; int itemHeight; int rowHeight; juce::Rectangle<int> target; };
+    const Case cases[] = {
+        { 120, 20, 20, { 150, 320, 120, 80 } },
+        { 240, 40, 40, { 150, 240, 240, 160 } },
+        { 0, 26, 26, { 150, 296, 140, 104 } },
+        { 180, 0, 30, { 150, 280, 180, 120 } },
+        { -1, -1, 30, { 150, 280, 140, 120 } },
+    };
+    for (auto c : cases)
+    {
+        build (450);
+        box->setBounds (150, 400, 140, 30);
+        box->itemWidth = c.itemWidth;
+        box->itemHeight = c.itemHeight;
+        openFully();
+        EXPECT_TRUE (box->isOpenedAbove()) << c.itemHeight;
+        EXPECT_EQ (box->getListTargetBounds(), c.target) << c.itemHeight;
+        expectRowsStacked (c.rowHeight);
+        TearDown();
+    }
+}
+
 TEST_F (ComboBoxTest, MenuModeBoxPaintsNothingAndListHasNoDot)
 {
     build (600, 0, true);
@@ -257,8 +377,8 @@
     openFully();
     EXPECT_EQ (box->getListContainer().markerY, 0);
     EXPECT_FLOAT_EQ (box->getItem (0)->getFont().getHeight(), 0.1f);   // rows under 11 pixels
+    expectRowsStacked (10);
     // Menu mode changes the looks only: a click on row 2 still reports its id, 3.
-    auto* entry = box->getItem (2);
-    entry->mouseUp (mouseEvent (*entry, { { 10.0f, 5.0f } }));
+    clickRow (2);
     EXPECT_EQ (changes, juce::Array<int> ({ 3 }));
 }
